Dragging the boundary between sections and preview is free to the pixel, so getting an exact split such as half and half means aiming by eye. Holding Shift during a drag should put the boundary at whichever is nearest: a quarter, half or three quarters of the width that the two share. Without Shift, dragging should work as it does now.

While the pointer sizes and the left button is held, Muovi emits Spostato with whatever Posizione returns for the move, unless the move arrives on a QLabel. That value is a horizontal position in pixels of the pane's parent. It never looks at the keyboard modifiers, so Shift makes no difference today. An even split is therefore a matter of stopping the mouse on one exact pixel column, which is hard to do and hard to repeat.

The position and the parent's width are in the same coordinates, so the stops can be computed directly as one, two and three quarters of that width. I put the choice in a small free function, Tacca, beside Pixel, because it needs only two integers and no state of the class. Muovi calls it only when the move event carries Qt::ShiftModifier. Reading the modifier from the event means that Shift can be pressed or released in the middle of a drag, and the next move follows the new state. Pressing Shift with the mouse still does nothing until then, which I accept, because handling it at once would mean watching another key as well.

I considered pulling the boundary to a stop only when the pointer comes within a few pixels of it. Doing that without a modifier would change ordinary drags and make positions near the half hard to reach. Doing it with Shift would need a tolerance that nothing in this code suggests. Always taking the nearest stop is simpler and predictable. I leave out zero and the full width as stops, since they would ask for one side to vanish.

Take a parent 500 pixels wide, where the stops are 125, 250 and 375. A drag move at x 300 emits 300 today, with or without Shift. Afterwards it still emits 300 without Shift, but 250 with it, because 250 is 50 pixels away and 375 is 75 away. A Shift move at x 10 emits 10 now and will emit 125. On an exact tie the comparison is strict, so the left stop stays: in a parent 1000 pixels wide, x 375 gives 250. Widths that do not divide by four round the stops down to whole pixels.

Several moves in a row can now emit the same position, which should be harmless if the receiver simply places the boundary there. Whether it also enforces minimum widths still has to be checked; if it does, a quarter may end up slightly off in a narrow window. A test should pin down the emitted value with and without Shift for the same point, a point left of the first stop, one right of the last, a tie, and Shift released between two moves. The comment at the top of the file should mention Shift too, since it summarises how a drag behaves.

@@ -4,7 +4,8 @@
  * sizing shape, a drag is ready or running. Hovering over the pane's left pixel column sets that
  * cursor. A left press then records the pane's width and installs a FiltroFuga. Moves with the
  * button held emit Spostato, and the release, or hiding the pane, ends the drag. Escape calls
- * Rinuncia, which emits the position that restores the old width.
+ * Rinuncia, which emits the position that restores the old width. A move with Shift held emits the
+ * nearest quarter of the parent's width instead of the pointer's own position.
  */
 #include "app/qtDivisore.h"
 
@@ -37,6 +38,18 @@
 QPoint Pixel(const QPointF& punto) {
   // floor rather than a cast: -0.5 becomes -1, the pixel to the left, where a cast would give 0.
   return {static_cast<int>(std::floor(punto.x())), static_cast<int>(std::floor(punto.y()))};
+}
+
+/// The stop nearest to a position: one, two or three quarters of the width.
+int Tacca(int x, int larghezza) {
+  // Neither 0 nor the whole width is a stop: there, one side of the boundary would vanish.
+  int vicina = larghezza / 4;
+  for (int quarti = 2; quarti <= 3; ++quarti) {
+    const int tacca = larghezza * quarti / 4;
+    // Halfway between two stops the left one stays. Example: of a width of 1000, 375 gives 250.
+    if (std::abs(tacca - x) < std::abs(vicina - x)) vicina = tacca;
+  }
+  return vicina;
 }
 
 /// Sees the program's keys before their receivers do, and keeps Escape from them while the pointer sizes.
@@ -136,7 +149,11 @@
   // Over a label the move falls to the branch below, which restores the ordinary pointer, and
   // later moves emit nothing.
   if (PuntatoreDivide() && premuto && qobject_cast<QLabel*>(oggetto) == nullptr) {
-    emit Spostato(Posizione(evento));
+    const int x = Posizione(evento);
+    // Shift is read anew at each move, so it can be pressed or released in the middle of a drag.
+    const bool a_tacche = evento.modifiers().testFlag(Qt::ShiftModifier);
+    // Both the position and the stops are in the coordinates of the pane's parent.
+    emit Spostato(a_tacche ? Tacca(x, pannello_->parentWidget()->width()) : x);
     return true;
   }
   if (SulPannello(oggetto) && evento.buttons() == Qt::NoButton && SulBordo(evento)) {
